The level button code spells out the same rules several times. Whether a level is unlocked is tested in two opposite forms, one for the picture and one for selecting. Each label of the brief panel repeats its own check for being set, and the steps that reach a component of the parent or the panel vary from place to place. Please simplify this so that each of these rules is stated once and the brief reads as a plain list of what it shows. Pictures, colours, texts, the fade and the handling of unset objects must stay exactly as they are.

The lock rule is currently written twice, in opposite directions. `ShowLockState` asks whether `mi_LevelNum` is greater than the unlocked count and picks `spr_Locked` if so, while `SelectLevel` asks whether `mi_LevelNum` is less than or equal to the same count before it stores the current level. The two agree today because one is the exact negation of the other. Nothing ties them together, though, so a change to one could leave a button that looks locked but can be selected, or the reverse.

The second repetition is in `Call_DetailsPanel`. Seven labels are filled there, and each one carries its own test that the reference is set. Six of them are one-line statements of the same shape. `Text_Difficulty` has a block that mixes three concerns: whether the label exists, which colour belongs to the difficulty name, and what text to show. The mapping from name to colour is the only part with real content, and it is buried inside that block.

The third repetition is smaller. The parent's image, the panel's image and the panel's `CanvasGroup` are all reached by checking the reference and then asking for the component, but each place arranges the two checks differently: an early return followed by an `if` in `ShowLockState` and `SpriteFade`, and nested braces for the panel colour. In all three cases the meaning is that nothing is written when the object or the component is absent.

I want four small helpers in an unnamed namespace at the top of the source file. `IsUnlocked` holds the comparison, `ComponentOn` returns the component or `nullptr`, `WriteLabel` writes a label if it is set, and `DifficultyColor` maps a difficulty name to its colour. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. The colours that `DifficultyColor` uses are public constants of `LevelDetails`, so a free function can refer to them.

For the lock rule I keep the less-than-or-equal form and swap the two sprites in the conditional expression. With 5 levels unlocked, level 5 gives `5 > 5`, which is false, so the present code picks `spr_Unlocked`. Under the new code `IsUnlocked` evaluates `5 <= 5`, which is true, and again picks `spr_Unlocked`. For level 6 the present test is true and gives `spr_Locked`, and the new test is false and also gives `spr_Locked`. `SelectLevel` gets the same answer as before in both cases, since its condition only moves into the helper.

`IsUnlocked` takes the mode as well as the level, because the unlocked count is looked up per mode. Passing both explicitly keeps it independent of the component, and it reads the stored count on each call just as the present lines do. I do not want to hold the count in a field, since the profile may raise it while the button exists, and the picture would then show an old state.

`DifficultyColor` returns a pointer rather than a colour because there is a real fourth case. A name such as "Expert" matches none of the three tests, and today the label shows "Expert" in whatever colour it already has. Returning a default colour would overwrite that colour, so the helper returns `nullptr` and the caller leaves the colour alone. "Hard" still yields `kHardColor`, and the text is written for both names. The pointer refers to a static constant, so its lifetime is not a concern.

The colour assignment still has to check that `Text_Difficulty` is set, because `WriteLabel` only covers the text. I put both conditions in one `if` with an initialiser and leave the text to the ordinary helper. The existing comment about other difficulty names still describes the behaviour correctly and belongs above that statement, so it stays.

One small difference is that the arguments of `WriteLabel` are built before the helper checks the label. With `mi_LevelNum` 3 and `mi_FireRate` 80, the strings "Mission 3" and "80 %" are now created even if their labels are unset, and then discarded. That has no visible effect, and this code runs when a brief is opened rather than on every frame, so I prefer the simpler call to a deferred one. The labels that are set receive the same strings in the same order.

`SpriteFade` needs a little care because the tween calls it by name. Its name and its `float` parameter stay the same, and only the body changes. With the panel unset, `ComponentOn` returns `nullptr` and the function does nothing, which matches the present early return. With a panel that has no `CanvasGroup`, the result is also unchanged.

The tests call `Call_DetailsPanel` and `SelectLevel` directly, so those signatures must not move, and they do not. What a test should pin down is the boundary where the level equals the unlocked count and the level one above it, checking both the sprite and whether selection takes effect. It should also cover an unrecognised difficulty keeping the label's colour while its text changes, and a brief opened with some labels or the panel left unset.

@@ -17,6 +17,32 @@
 
 namespace game {
 
+namespace {
+
+// The one lock rule: the picture and the selection both go by it.
+bool IsUnlocked(HuntMode mode, int level) { return level <= StaticVariables::UnlockedLevelsKey(mode).get(); }
+
+// The object's component of type T, or nullptr when the object is unset or has none.
+template <class T>
+T* ComponentOn(const sc::Ref<sc::GameObject>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A label left unset is not written.
+void WriteLabel(const sc::Ref<sc::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The label colour of a difficulty, or nullptr for a name that has none.
+const sc::Color* DifficultyColor(const std::string& difficulty) {
+  if (difficulty == "Basic") return &LevelDetails::kBasicColor;
+  if (difficulty == "Medium") return &LevelDetails::kMediumColor;
+  if (difficulty == "Hard") return &LevelDetails::kHardColor;
+  return nullptr;
+}
+
+}  // namespace
+
 SC_DEFINE_METHODS(LevelDetails, sc::Component, SC_METHOD(LevelDetails, Check_Lock), SC_METHOD(LevelDetails, SelectLevel),
                   SC_METHOD(LevelDetails, Call_DetailsPanel), SC_METHOD(LevelDetails, SpriteFade));
 
@@ -34,9 +60,8 @@
 }
 
 void LevelDetails::ShowLockState() {
-  if (!mg_Level) return;
-  if (auto* image = mg_Level->GetComponent<sc::UiImage>())
-    image->sprite = mi_LevelNum > StaticVariables::UnlockedLevelsKey(mode).get() ? spr_Locked : spr_Unlocked;
+  if (auto* image = ComponentOn<sc::UiImage>(mg_Level))
+    image->sprite = IsUnlocked(mode, mi_LevelNum) ? spr_Unlocked : spr_Locked;
 }
 
 void LevelDetails::Check_Lock() { ShowLockState(); }
@@ -48,7 +73,7 @@
 }
 
 void LevelDetails::SelectLevel() {
-  if (mi_LevelNum <= StaticVariables::UnlockedLevelsKey(mode).get()) {
+  if (IsUnlocked(mode, mi_LevelNum)) {
     StaticVariables::CurrentLevelKey(mode) = mi_LevelNum;
     Call_DetailsPanel();
     // All the menu's listed animators go off before this one goes on; in the reverse order this
@@ -62,39 +87,29 @@
 }
 
 void LevelDetails::Call_DetailsPanel() {
-  if (mg_MissionPanel) {
-    if (auto* image = mg_MissionPanel->GetComponent<sc::UiImage>()) {
-      image->color = StaticVariables::IsSniperLevel(mode, mi_LevelNum) ? clr_Sniper : clr_Assault;
-    }
-  }
+  if (auto* image = ComponentOn<sc::UiImage>(mg_MissionPanel))
+    image->color = StaticVariables::IsSniperLevel(mode, mi_LevelNum) ? clr_Sniper : clr_Assault;
   // Ends a fade still running on this object, so that two tweens do not write the panel's alpha at
   // the same time.
   sc::Tween::Stop(&gameObject(), kFadeTween);
   sc::Tween::ValueTo(&gameObject(), 0.0f, 1.0f,
                      {.time = kFadeSeconds, .ease = sc::EaseType::Linear, .onUpdate = "SpriteFade",
                       .onUpdateTarget = this, .name = kFadeTween});
-  if (Text_LevelNum) Text_LevelNum->text = "Mission " + std::to_string(mi_LevelNum);
-  if (Text_ReqFireRate) Text_ReqFireRate->text = std::to_string(mi_FireRate) + " %";
-  if (Text_Rewards) Text_Rewards->text = std::to_string(mi_Rewards) + " %";
+  WriteLabel(Text_LevelNum, "Mission " + std::to_string(mi_LevelNum));
+  WriteLabel(Text_ReqFireRate, std::to_string(mi_FireRate) + " %");
+  WriteLabel(Text_Rewards, std::to_string(mi_Rewards) + " %");
   // A difficulty other than the three tested names is still shown, in whatever colour the label
   // already has.
-  if (Text_Difficulty) {
-    if (ms_Difficulty == "Basic")
-      Text_Difficulty->color = kBasicColor;
-    else if (ms_Difficulty == "Medium")
-      Text_Difficulty->color = kMediumColor;
-    else if (ms_Difficulty == "Hard")
-      Text_Difficulty->color = kHardColor;
-    Text_Difficulty->text = ms_Difficulty;
-  }
-  if (Text_Kind) Text_Kind->text = ms_Kind;
-  if (Text_Targets) Text_Targets->text = ms_Targets;
-  if (Text_TimeLimit) Text_TimeLimit->text = ms_TimeLimit;
+  if (const sc::Color* color = DifficultyColor(ms_Difficulty); color && Text_Difficulty)
+    Text_Difficulty->color = *color;
+  WriteLabel(Text_Difficulty, ms_Difficulty);
+  WriteLabel(Text_Kind, ms_Kind);
+  WriteLabel(Text_Targets, ms_Targets);
+  WriteLabel(Text_TimeLimit, ms_TimeLimit);
 }
 
 void LevelDetails::SpriteFade(float _val) {
-  if (!mg_MissionPanel) return;
-  if (auto* group = mg_MissionPanel->GetComponent<sc::CanvasGroup>()) group->alpha = _val;
+  if (auto* group = ComponentOn<sc::CanvasGroup>(mg_MissionPanel)) group->alpha = _val;
 }
 
 }  // namespace game
